The surface window backend copies the whole drawing area into the window's surface and has SDL send the whole surface out on every frame, even when little or nothing changed since the frame before. This backend is meant for machines without a usable GPU, so a still menu or one small moving picture costs as much to present as a full-screen animation. Presenting should cost in proportion to what changed, and a frame identical to the last should send nothing. The window must still show correct contents after being resized, uncovered or failing to update.

Today show() does the same work for every frame. It takes the window surface, computes the visible part of the drawing area as w by h, sets dst to the start of that area in the surface and src to the start of the raster, and goes into the switch on the pixel format with the full width and height. After that it calls SDL_UpdateWindowSurface, which sends the complete surface to the window. Neither step depends on whether any pixel differs from what the window already shows.

The only thing show() remembers between frames about the surface's contents is the bars. barsDrawn_, shownW_ and shownH_ record that the area outside the drawing area has been painted black once for the current size. That already relies on the window surface keeping its contents from one frame to the next, because the bars are not painted again. The drawing area can rely on the same persistence, provided I know what was written there last and when that knowledge stops being valid.

Take a window of 450 by 800 pixels, all of it drawing area, in which a picture covering columns 60 to 109 and rows 100 to 139 changes. The present code writes 360,000 pixels into the surface and sends all of them. With the new code, the comparison gives one rectangle at (60, 100) of 50 by 40, so 2,000 pixels are written and sent. If nothing changes at all, the present code still writes and sends 360,000 pixels, while the new code finds no rectangle and returns before calling SDL's update.

To find the changes I keep a copy of the last shown frame, shown_, in the raster's own RGBA layout and compare the new raster against it. Comparing against the window surface would save that memory, but the surface can be in any format the switch handles, including ones that go through a general conversion, so each format would need its own comparison. Collecting rectangles from the drawing calls would not work well either: the frame starts from a fresh background each time, so almost everything is redrawn even when the result is identical. Comparing finished pixels is exact and independent of how they were drawn.

The comparison goes row by row. memcmp settles an unchanged row, and only in a row that differs do I look for the first and last differing pixel. Changed rows that lie close together grow one rectangle, which takes the union of their columns. Two changed rows go into separate rectangles only when more than 16 unchanged rows lie between them. Changes at rows 100 to 109 and 120 to 129 therefore share one rectangle of 30 rows, while changes at rows 100 to 109 and 127 to 136 are 17 rows apart and become two. This keeps the number of rectangles small without joining the top of the screen to the bottom.

A rectangle may contain pixels that did not change, for example between two sprites side by side. Writing those again is harmless, since they are written with the values they already have. Splitting a band by columns as well would need more bookkeeping, and the gain would be limited to rows where distant things change together, so I leave that out.

The difficult part is knowing when the copy no longer describes the window. A full redraw on every frame repairs any damage by itself, and a partial one does not. If another window covered ours and the system does not keep the hidden contents, an unchanged frame would leave a hole. If the window is resized and then restored to its former size between two frames, SDL may hand out a new surface whose size matches shownW_ and shownH_, so the size test alone would miss it.

For both cases I register an SDL event watch in the constructor and remove it in the destructor. Any window event for our window ID sets wholeDue_, and the next frame is then written and sent in full. I do not pick out particular kinds of window event: moving the window or taking focus costs one full frame, which is what every frame costs today, and a list of kinds could miss one that matters. I store the ID at construction so that the callback never has to touch the window pointer.

wholeDue_ replaces barsDrawn_, because both answer the same question of whether the surface can be trusted. It starts out true, so a new backend always presents its first frame whole, and the branch in begin() that resizes the raster sets it as well. It is a std::atomic<bool> because an event watch may run on whichever thread adds the event. show() reads and resets it before asking for the surface. In the opposite order, an event arriving between the two steps would be consumed while the old surface was being written, and the replacement would then be treated as up to date.

Every way out of show() that fails to reach the window has to leave the flag set. If there is no surface, or locking it fails, I set it again before returning. If the update call fails, the kept copy already contains the new pixels although the window may not show them, so the next frame has to be complete. Without that, a single failed update could leave an outdated area on screen until something happened to draw there. The error line keeps its text and is still logged only while reported_ is false.

The visible size is now clamped to zero at the bottom, because the comparison turns the width into a byte count and a negative number would become a huge one. The rectangles are relative to the drawing area while I compare and copy into shown_, then move by view_.x and view_.y, since both dst and SDL_UpdateWindowSurfaceRects need window coordinates. The local names w and h now stand for the rectangle's size, so the switch on the format handles a part of the frame exactly as it handled the whole.

There is a price. The backend holds one more frame in memory, about 1.4 MB for 450 by 800, and a frame in which everything changes pays for the comparison and for the copy into shown_ on top of the present work. In such a frame memcmp can stop early in rows that differ near their start, and the extra copy is plain memory traffic. I accept this because small changes and still screens are probably common in a game with menus.

Two assumptions about the rest of the program still need checking. An identical frame no longer calls SDL's update, so the main loop must take its frame pacing from somewhere else; it probably does, as the plain surface gives no promise of waiting for the display. And if some SDL event filter discards window events, the watch might not hear of them. Nothing changes for the code that constructs the backend, since makeSurfaceBackend keeps its signature and the RenderBackend interface stays as it is.

A test can run on SDL's dummy video driver and read the window surface after each end(). It should draw a frame, move a small quad, and check that the surface equals the one a fresh backend produces for the second frame, including the place the quad left. To pin down the reset, it can overwrite the surface with another colour, push an SDL_WINDOWEVENT_EXPOSED event for the window, draw the same frame again and expect every pixel to be back. The same overwrite without the event should stay untouched, which shows that an identical frame writes nothing.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +33,42 @@
   };
   m.destroy = [](void* made) { delete static_cast<std::vector<uint8_t>*>(made); };
   return m;
+}
+
+// Changed rows with more unchanged ones than this between them are shown as separate areas.
+constexpr int kMostSameRows = 16;
+
+// The columns in which a row of `width` RGBA pixels differs from `before`: the first one and
+// one past the last; both 0 when the rows are the same.
+std::pair<int, int> changedColumns(const uint8_t* now, const uint8_t* before, int width) {
+  if (std::memcmp(now, before, static_cast<size_t>(width) * 4) == 0) return {0, 0};
+  const auto* a = reinterpret_cast<const uint32_t*>(now);
+  const auto* b = reinterpret_cast<const uint32_t*>(before);
+  int first = 0, end = width;
+  while (a[first] == b[first]) ++first;
+  while (a[end - 1] == b[end - 1]) --end;
+  return {first, end};
+}
+
+// The areas, from the top down, that hold every pixel in which two RGBA frames differ; both have
+// `pitch` bytes from row to row, of which `width` pixels of `rows` rows are compared.
+void changedAreas(const uint8_t* now, const uint8_t* before, int pitch, int width, int rows,
+                  std::vector<SDL_Rect>& areas) {
+  areas.clear();
+  for (int y = 0; y < rows; ++y) {
+    size_t row = static_cast<size_t>(y) * pitch;
+    auto [first, end] = changedColumns(now + row, before + row, width);
+    if (first == end) continue;
+    if (areas.empty() || y - (areas.back().y + areas.back().h) > kMostSameRows) {
+      areas.push_back({first, y, end - first, 1});
+      continue;
+    }
+    SDL_Rect& area = areas.back();
+    int right = std::max(area.x + area.w, end);
+    area.x = std::min(area.x, first);
+    area.w = right - area.x;
+    area.h = y + 1 - area.y;
+  }
 }
 
 // `rows` RGBA rows of `width` pixels into a 32-bit surface whose bytes run B, G, R, A (or X).
@@ -59,10 +97,15 @@
 class SurfaceBackend : public RenderBackend {
  public:
   SurfaceBackend(SDL_Window* window, bool anyShape)
-      : window_(window), anyShape_(anyShape), exact_(pixelMaker()) {
+      : window_(window),
+        anyShape_(anyShape),
+        exact_(pixelMaker()),
+        windowId_(SDL_GetWindowID(window)) {
     // Turned and stretched pictures filtered as a GPU filters them.
     raster_.setLinear(true);
-  }
+    SDL_AddEventWatch(onEvent, this);
+  }
+  ~SurfaceBackend() override { SDL_DelEventWatch(onEvent, this); }
   std::string name() const override { return "window (surface)"; }
   PixelSize size() const override { return {view_.w, view_.h}; }
 
@@ -78,7 +121,7 @@
     view_.h = std::max(view_.h, 1);
     if (view_.w != raster_.width() || view_.h != raster_.height()) {
       raster_.resize(view_.w, view_.h);
-      barsDrawn_ = false;
+      wholeDue_ = true;
     }
     // The background as it shows over the black bars' colour, so it is written opaque; not
     // at all when the frame's first drawing is an opaque picture over all of it.
@@ -125,6 +168,15 @@
   std::shared_ptr<Bitmap> readPixels() override { return nullptr; }
 
  private:
+  // Whatever happens to the window (uncovered, resized and back, shown again) may have cost it
+  // its contents or its surface: the next frame is shown whole. May run on another thread.
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    auto* backend = static_cast<SurfaceBackend*>(self);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == backend->windowId_)
+      backend->wholeDue_ = true;
+    return 0;
+  }
+
   // The frame's background, unless `covered`: the next drawing writes every pixel opaque.
   void cleared(bool covered = false) {
     if (!clearPending_) return;
@@ -183,24 +235,44 @@
     return true;
   }
 
-  // The frame into the window's surface (bars black around it), then shown.
+  // What differs from the last frame shown into the window's surface, then shown; the whole
+  // frame (bars black around it) when the window may not hold that last one any more.
   void show() {
+    // Taken before the surface is: an event that comes later counts for the next frame.
+    bool whole = wholeDue_.exchange(false);
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    int w = std::min(view_.w, s->w - view_.x), h = std::min(view_.h, s->h - view_.y);
-    if (!barsDrawn_ || s->w != shownW_ || s->h != shownH_) {
-      // Outside the drawing area nothing changes from frame to frame: black once a size.
+    if (!s || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
+      wholeDue_ = true;
+      return;
+    }
+    int viewW = std::max(0, std::min(view_.w, s->w - view_.x));
+    int viewH = std::max(0, std::min(view_.h, s->h - view_.y));
+    int pitch = raster_.width() * 4;
+    if (whole || s->w != shownW_ || s->h != shownH_) {
+      whole = true;
+      // Outside the drawing area nothing changes from frame to frame: black only here.
       SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-      barsDrawn_ = true;
       shownW_ = s->w;
       shownH_ = s->h;
-    }
-    if (w > 0 && h > 0) {
-      auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(view_.y) * s->pitch +
-                  static_cast<size_t>(view_.x) * s->format->BytesPerPixel;
-      const uint8_t* src = raster_.data();
-      int pitch = raster_.width() * 4;
+      shown_.resize(raster_.pixels().size());
+      areas_.clear();
+      if (viewW > 0 && viewH > 0) areas_.push_back({0, 0, viewW, viewH});
+    } else {
+      changedAreas(raster_.data(), shown_.data(), pitch, viewW, viewH, areas_);
+    }
+    for (SDL_Rect& area : areas_) {
+      int w = area.w, h = area.h;
+      size_t from = static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * 4;
+      const uint8_t* src = raster_.data() + from;
+      uint8_t* kept = shown_.data() + from;
+      for (int y = 0; y < h; ++y)
+        std::memcpy(kept + static_cast<size_t>(y) * pitch, src + static_cast<size_t>(y) * pitch,
+                    static_cast<size_t>(w) * 4);
+      // From here on counted in the window, as SDL takes it below.
+      area.x += view_.x;
+      area.y += view_.y;
+      auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(area.y) * s->pitch +
+                  static_cast<size_t>(area.x) * s->format->BytesPerPixel;
       switch (s->format->format) {
         case SDL_PIXELFORMAT_ARGB8888:
         case SDL_PIXELFORMAT_RGB888:  // bytes B, G, R, then A or nothing
@@ -219,7 +291,12 @@
       }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (SDL_UpdateWindowSurface(window_) != 0 && !reported_) {
+    if (!whole && areas_.empty()) return;  // the window shows this very frame already
+    int failed = whole ? SDL_UpdateWindowSurface(window_)
+                       : SDL_UpdateWindowSurfaceRects(window_, areas_.data(),
+                                                      static_cast<int>(areas_.size()));
+    if (failed != 0) wholeDue_ = true;  // the window may show less than `shown_` holds
+    if (failed != 0 && !reported_) {
       reported_ = true;
       log::error(std::string("Renderer: cannot show the frame: ") + SDL_GetError());
     }
@@ -234,8 +311,11 @@
   std::vector<int> pending_;
   Color clear_;
   bool clearPending_ = false;
-  bool barsDrawn_ = false;
-  int shownW_ = 0, shownH_ = 0;
+  Uint32 windowId_;
+  std::atomic<bool> wholeDue_{true};  // the window may not hold `shown_` between its bars
+  std::vector<uint8_t> shown_;        // the last frame shown, laid out as the raster's pixels
+  std::vector<SDL_Rect> areas_;       // what the frame being shown changes
+  int shownW_ = 0, shownH_ = 0;       // the surface's size then
   bool reported_ = false;
 };
 
